When a login attempt is turned away, the form comes back with an empty User field, so the user has to type the name again along with the access code. The form shown after a refused login should keep the submitted user name. Opening the login page normally should still show an empty field.

Today `form` takes only a message, and its `USER` input has no `value` attribute, so the field is blank whatever was posted. `login` uses it for both hold messages, for "Login failed." and for the reply when no session is free. A mistyped access code therefore costs the user the name as well. In the two hold cases the name has not even been read from the query when the reply is built.

I give `form` a second argument for the user name and write a `value` attribute only when that name is not empty. `login` then has to read `USER` before it calls `LoginHeldBack`. The access code is still read after that check, so the comment about the hold stays true. I considered a default argument for the name, but then a refusal reply that forgets to pass it would compile and silently blank the field. Holding the name as `std::string` matches what `form` takes for its message, and `CreateSession` still gets it through `user.c_str()`.

The name comes from the request and now lands inside a quoted attribute, so it must go through `pages::Esc`, which also escapes both kinds of quote. For a POST with `USER` set to `O"Neil` and a wrong code, the present input ends in `maxlength="11">`. With the change it ends in `maxlength="11" value="O&quot;Neil">`. For a request that is not a POST, or a POST with an empty `USER`, the markup is the same as before. The access code field never gets a value.

A test should pin down the escaped name in the "Login failed." reply and in a hold reply, and check that the submitted code appears in neither. It should also check that a plain GET has no `value` on the `USER` input. A hand-made POST can carry more than 11 characters; the form then shows the name in full, because `maxlength` probably only limits typing in the browser.

@@ -7,31 +7,35 @@
 
 namespace {
 
-// An empty message leaves the paragraph out. The empty id given to Frame drops the links that need
-// a session.
-std::string form(const std::string& message) {
+// An empty message leaves the paragraph out, and an empty user leaves the name field blank. The
+// empty id given to Frame drops the links that need a session.
+std::string form(const std::string& message, const std::string& user) {
     std::string body;
     if (!message.empty()) body += "<p class=\"alarm\" id=\"message\">" + pages::Esc(message) + "</p>";
     body +=
         "<form method=\"post\" action=\"htm_login.htm\"><input type=\"hidden\" name=\"UPDATE_ACF\" value=\"0\">"
-        "<p><label>User <input type=\"text\" name=\"USER\" id=\"user\" maxlength=\"11\"></label></p>"
+        "<p><label>User <input type=\"text\" name=\"USER\" id=\"user\" maxlength=\"11\"";
+    if (!user.empty()) body += " value=\"" + pages::Esc(user) + "\"";
+    body +=
+        "></label></p>"
         "<p><label>Access code <input type=\"password\" name=\"CODE\" id=\"code\" maxlength=\"10\"></label></p>"
         "<p><input type=\"submit\" id=\"login\" value=\"Log in\"></p></form>";
     return pages::Frame("Controller login", "", body);
 }
 
 short login(AssocArray& query, REQ_OUTPUTS& out, REQ_INPUTS& in, IniSection& acf) {
-    if (query.get("METHOD") != "POST") return pages::Reply(out, form(""));
+    if (query.get("METHOD") != "POST") return pages::Reply(out, form("", ""));
+    // Read first, so that every refusal below can show the form with the name still in it.
+    std::string user = query.get("USER").c_str();
     // Asked before the code is looked at, so during a hold even a correct code is turned away and
     // no further attempt is counted.
     switch (LoginHeldBack(&in)) {
         case LoginHold::none: break;
         case LoginHold::thisAddress:
-            return pages::Reply(out, form("Too many failed logins from this address. Try again later."));
+            return pages::Reply(out, form("Too many failed logins from this address. Try again later.", user));
         case LoginHold::manyAddresses:
-            return pages::Reply(out, form("Too many failed logins from many addresses. Try again later."));
+            return pages::Reply(out, form("Too many failed logins from many addresses. Try again later.", user));
     }
-    String user = query.get("USER");
     String code = query.get("CODE");
     int level = WebLoginLevel(acf, code.c_str());
     // Zeroed so that an empty id can be recognized after CreateSession.
@@ -42,13 +46,13 @@
     if (level == 0) {
         TrackLogin(&in, false);
         CreateSession(&in, user.c_str(), kLevelNone, id, &reused);
-        return pages::Reply(out, form("Login failed."));
+        return pages::Reply(out, form("Login failed.", user));
     }
     // Counted before a slot is sought, so a good code is a successful login even when no session
     // is free.
     TrackLogin(&in, true);
     int slot = CreateSession(&in, user.c_str(), static_cast<AccessLevel>(level), id, &reused);
-    if (slot < 0 || !id[0]) return pages::Reply(out, form("No session is free: too many users are logged in."));
+    if (slot < 0 || !id[0]) return pages::Reply(out, form("No session is free: too many users are logged in.", user));
     std::string home = std::string("htm_home.htm?SESSION_ID=") + id;
     // The refresh after 0 seconds leads on to the home page, and the link serves a browser that
     // does not follow it. The id travels in the address, where the home page reads it as
